When an incoming REFER is accepted, the far end does not reliably learn how the new call ended. If that call fails without a SIP status code, or cannot be placed at all, no closing NOTIFY goes out and the transfer looks pending. An acceptance without a code is not reported either, and more NOTIFYs can follow a terminating one. Accepting the same REFER twice also dials twice.

The far end should get the accepted call's outcome as one terminating NOTIFY: 503 where no failure code exists, 200 for a codeless acceptance. A second accept should dial nothing and return false.

The REFER subscription that `ReferNotifier` serves is a promise to the far end: it gets progress, and then one NOTIFY whose `Subscription-State` is `terminated`. I look first at whether the present code keeps that promise once the application calls `event.accept`. It does when the new call gets an ordinary SIP answer, and it fails in several other cases.

The clearest hole is in the `EventFailedUnderScore` handler. It sends a NOTIFY only if `e.cause` and `e.cause->status_code` are both set, and otherwise does nothing. A call can probably end without a SIP code for local reasons, such as a lost connection or a media failure. In that case the last thing the far end heard is a provisional code with `active;expires=300`, so it has no way to tell a dead transfer from a slow one.

The same handler has a subtler problem when the cause does carry a code. `notify` derives the subscription state only from `code < 200`, so a failure whose cause holds 183 would be announced as still active. One holding 200 would be announced as a success. Whether the session ever fills the cause that way still has to be checked, but the notifier should not depend on it: a failed call must be reported with a failure code.

Next, nothing records that a terminating NOTIFY has gone out. `active` is cleared only by the `EventOnErrorResponse` handler, when the far end rejects a NOTIFY. If the new call is accepted and a failure event follows, both handlers reach `notify`, and the far end receives two NOTIFYs marked `terminated` with the same event id. By then it has probably dropped the subscription, so the second one is at best noise.

The last two gaps are in the `accept` lambda. It checks the state of the session that carried the REFER, but not whether the REFER has already been used, so calling it twice creates two `RTCSession` objects and both report under one id. Also, if `call->connect` throws, the exception leaves the lambda and the far end is told nothing about a call that was never placed.

I want the rules in one place, and `ReferNotifier` is the natural one because every report already passes through it. In `notify`, a code of 200 or above makes the message the last one, and `active` is cleared at that point. The existing check at the top of the function then stops anything later, so no handler needs its own bookkeeping. I clear the flag before `sendRequest` rather than after it, so that an event raised during the send cannot slip another NOTIFY through.

For failures I add `notifyFailed`, which passes on a code of 300 or above with its reason and replaces anything else with 503. RFC 3515 gives `503 Service Unavailable` as the body for a reference that failed, so this is what a transferring party should expect. I considered mapping different local causes to different codes, such as 408 for a timeout. That would mean guessing from the cause's text, and the far end gains little from the distinction. With the substituted code I also drop the cause's reason, so that the phrase matches 503 and not some other condition.

The three event handlers move into `follow`, next to these rules. Provisional reports keep their present condition, because a progress event without a code tells the far end nothing it needs. Acceptance is different: it is an outcome, so if the response or its code is missing I report 200 with the standard phrase. An outgoing call that is answered almost certainly has a response, so this is a fallback and not the normal route.

For repeated accepts I add a separate `taken` flag instead of reusing `active`. The two mean different things: `active` becomes false when the far end rejects a NOTIFY, and today that does not prevent the application from taking the transfer. Refusing the call in that case would be a new restriction that nobody needs. `taken` is set only after the session state check passes, so an accept refused because of the state does not use up the REFER.

This means that an application can no longer redial by calling `accept` again after the first call failed. I think that is right, because the subscription has been terminated by then and a second call could not be reported under it. The lambda already returns false when it declines to dial, so a second accept gives the caller an answer it should already handle.

If `connect` throws, I send the failure report and rethrow, so the application still receives the same exception. A `catch (...)` is appropriate because the type does not matter here: whatever went wrong, the call was not placed. If `connect` had already raised a failure event before throwing, the first report has cleared `active` and the one from the catch block is dropped. The alternative, releasing `taken` so that the application could try again, would leave the far end waiting if it never did.

Take a new call that fails with a cause but no `status_code`. Under the present lines the handler's condition is false and no NOTIFY is sent. Under the new lines `notifyFailed` receives an empty code and the far end gets `terminated;reason=noresource` with a body starting `SIP/2.0 503`, followed by the phrase that `reasonPhrase` gives. With a cause of 486 and the reason "Busy Here", both versions send `SIP/2.0 486 Busy Here` as a terminating NOTIFY.

Now take a call accepted with 200 that then raises a failure with code 500. The present lines send two terminating NOTIFYs, first 200 and then 500. The new lines send only the 200, which is the correct outcome of the transfer, since the call was established. A provisional 180 followed by 200 is unaffected: 180 goes out as `active;expires=300` and leaves `active` true.

Tests should pin a failure without a code giving exactly one NOTIFY with 503, a failure with 486 passing through, and no NOTIFY after a final one. Another should accept twice and check that the second result is false and only one INVITE goes out. A last one should make `connect` throw, and check both that the exception reaches the caller and that the far end receives the 503. The REFER event that is emitted and the reply to the REFER need no change.

@@ -1,8 +1,9 @@
 // Transfers inside a call. Outgoing: `refer` sends a REFER and returns the subscriber that reports its
 // outcome and the far end's NOTIFY progress. Incoming: a REFER is taken only when it points at an address in
 // this account's own SIP domain (the service's own transfers); the new call's progress goes back to the far
-// end in NOTIFY requests. Anything else is refused before anything is dialled: a REFER may otherwise make
-// this client call anywhere with the user's credentials.
+// end in NOTIFY requests, the last of which carries its outcome, and one REFER places one call at most.
+// Anything else is refused before anything is dialled: a REFER may otherwise make this client call anywhere
+// with the user's credentials.
 
 #include "varrow/rtc_session/rtc_session.h"
 
@@ -19,12 +20,19 @@
 namespace {
 
 constexpr int kReferExpires = 300;
-
-// The notifier side of one received REFER: the new call's progress as "message/sipfrag" NOTIFYs.
+// What the far end is told when the new call fails without a failure code of its own: RFC 3515 gives this
+// code for a reference that failed.
+constexpr int kReferenceFailed = 503;
+
+// The notifier side of one received REFER: the new call's progress as "message/sipfrag" NOTIFYs. The first
+// final code terminates the subscription, and nothing is sent after it.
 struct ReferNotifier {
   std::weak_ptr<RTCSession> session;
   std::int64_t id = 0;
+  // False once the subscription is over: a final code was sent, or the far end refused a NOTIFY.
   bool active = true;
+  // True once the application has accepted the REFER: it places no second call.
+  bool taken = false;
 
   static void notify(const std::shared_ptr<ReferNotifier>& self, int code, std::optional<std::string> reason) {
     logger().d(QStringLiteral("notify()"));
@@ -33,8 +41,11 @@
     // progress is no longer reported.
     if (!self->active || !session || !session->dialog() || !session->dialogOpenForRequests()) return;
     const std::string phrase = reason.value_or(std::string(reasonPhrase(code).value_or("")));
+    // Cleared before the request goes out, so that nothing raised while sending can add another NOTIFY.
+    const bool last = code >= 200;
+    if (last) self->active = false;
     const std::string state =
-        code < 200 ? "active;expires=" + std::to_string(kReferExpires) : "terminated;reason=noresource";
+        last ? "terminated;reason=noresource" : "active;expires=" + std::to_string(kReferExpires);
     auto handlers = std::make_shared<EventManager>();
     std::weak_ptr<ReferNotifier> weak = self;
     handlers->on<EventOnErrorResponse>([weak](const EventOnErrorResponse&) {
@@ -47,6 +58,37 @@
                                            "Content-Type: message/sipfrag;version=2.0"},
                           .eventHandlers = handlers,
                           .body = "SIP/2.0 " + std::to_string(code) + " " + phrase});
+  }
+
+  // The new call failed. Only a failure code may say so: a provisional one would keep the far end waiting, and
+  // a 2xx would pass the transfer off as done.
+  static void notifyFailed(const std::shared_ptr<ReferNotifier>& self, std::optional<int> code,
+                           std::optional<std::string> reason) {
+    if (code && *code >= 300)
+      notify(self, *code, std::move(reason));
+    else
+      notify(self, kReferenceFailed, std::nullopt);
+  }
+
+  // Reports `call` to the far end until its outcome is known. Progress without a code is left out, an outcome
+  // never is.
+  static void follow(const std::shared_ptr<ReferNotifier>& self, RTCSession& call) {
+    call.on<EventCallProgress>([self](const EventCallProgress& e) {
+      if (e.response && e.response->status_code)
+        notify(self, *e.response->status_code, e.response->reason_phrase);
+    });
+    call.on<EventCallAccepted>([self](const EventCallAccepted& e) {
+      if (e.response && e.response->status_code)
+        notify(self, *e.response->status_code, e.response->reason_phrase);
+      else
+        notify(self, 200, std::nullopt);
+    });
+    call.on<EventFailedUnderScore>([self](const EventFailedUnderScore& e) {
+      if (e.cause && e.cause->status_code)
+        notifyFailed(self, *e.cause->status_code, e.cause->reason_phrase.toStdString());
+      else
+        notifyFailed(self, std::nullopt, std::nullopt);
+    });
   }
 };
 
@@ -127,32 +169,35 @@
   }
   request->reply(202);
   const std::int64_t referId = request->cseq;
-  auto notifier = std::make_shared<ReferNotifier>(ReferNotifier{weak_from_this(), referId, true});
+  auto notifier = std::make_shared<ReferNotifier>(ReferNotifier{.session = weak_from_this(), .id = referId});
   ReferNotifier::notify(notifier, 100, std::nullopt);
 
   logger().d(QStringLiteral("emit \"refer\""));
   auto event = _callEvent<EventCallRefer>();
   event.target = QString::fromStdString(referTo->toAor());
   std::weak_ptr<RTCSession> weak = weak_from_this();
+  // Places the new call, once: false means that nothing was dialled.
   event.accept = [weak, referTo, notifier](std::function<void(RTCSession&)> init, const SessionOptions& given) {
     auto self = weak.lock();
     if (!self || (self->_state != RtcSessionState::waitingForAck && self->_state != RtcSessionState::confirmed))
       return false;
+    if (notifier->taken) {
+      logger().w(QStringLiteral("REFER already accepted, no second call is placed"));
+      return false;
+    }
+    notifier->taken = true;
     auto call = std::make_shared<RTCSession>(self->_ua);
-    call->on<EventCallProgress>([notifier](const EventCallProgress& e) {
-      if (e.response && e.response->status_code) ReferNotifier::notify(notifier, *e.response->status_code, e.response->reason_phrase);
-    });
-    call->on<EventCallAccepted>([notifier](const EventCallAccepted& e) {
-      if (e.response && e.response->status_code) ReferNotifier::notify(notifier, *e.response->status_code, e.response->reason_phrase);
-    });
-    call->on<EventFailedUnderScore>([notifier](const EventFailedUnderScore& e) {
-      if (e.cause && e.cause->status_code)
-        ReferNotifier::notify(notifier, *e.cause->status_code, e.cause->reason_phrase.toStdString());
-    });
+    ReferNotifier::follow(notifier, *call);
     SessionOptions options = given;
     if (const auto* replaces = referTo->headers().find("Replaces"); replaces && !replaces->empty())
       options.extraHeaders.push_back("Replaces: " + decodeURIComponent(replaces->front()));
-    call->connect(referTo->toAor(), std::move(options), std::move(init));
+    try {
+      call->connect(referTo->toAor(), std::move(options), std::move(init));
+    } catch (...) {
+      // The application gets the exception; the far end must not wait for a call that was never placed.
+      ReferNotifier::notifyFailed(notifier, std::nullopt, std::nullopt);
+      throw;
+    }
     return true;
   };
   emit(event);
